A thread that waits in readMVar# behind a waiting takeMVar# misses the next put: the taker gets the value, the mailbox stays empty, and the reader sleeps on, possibly for good. Let a put satisfy every reader already waiting as well as the first taker, whatever order they arrived in. Takers must still be served in their order of arrival, and so must readers among themselves.

The comment at the top promises that a put into an empty mailbox hands its value to every waiting reader and to the first waiting taker. The queue does not deliver that. enqueue appends every waiter at m->tail, whatever its kind, and the hand-over loop returns true as soon as it has woken a taker. A reader queued behind that taker is therefore not reached, and since the mailbox stays empty, it depends on a later put that may not come.

Suppose taker T waits first, then reader A, and another thread puts 7. Today the queue is T, A: T receives 7, the loop returns, and A is still asleep. If A is placed ahead of T, the loop gives 7 to A, moves to T, gives it 7 as well and returns. T gets the same value from the same put either way. With the queue T1, A, T2, B, one put today serves only T1. With the readers ahead, the order is A, B, T1, T2, so the put serves A, B and T1, and T2 is left for the next put.

One alternative is to keep the arrival order and let the loop carry on past the first taker, looking for readers. Then every put would walk all the remaining takers under the mailbox's lock, even when no reader waits, which is a poor trade for a pool of idle workers. Choosing the position in enqueue makes the reader pay once, and only when takers are waiting. Inserting readers at m->head would be cheaper still, but it would reverse the order in which they are woken. I prefer to walk back from m->tail over waiters of kind TAKE and insert after whatever stands there, which keeps readers in arrival order.

The links need care in four cases: an empty queue, insertion at the tail, insertion at the head before the takers, and insertion between the last reader and the first taker. Taking w->next from the predecessor, or from m->head when there is none, and then updating both neighbours or the matching end of the queue covers them all. Takers and putters skip the walk and still go to the tail. The kind has to be set before enqueue runs, which is probably already so where the Waiter is filled in, but I will check it. The top comment must also stop claiming a single first-come order for all waiters.

A test should block a taker, then a reader, do one put and expect both to return that value with the mailbox empty afterwards. A second test should interleave two takers with two readers and check that one put releases both readers and the first taker, while the second taker gets the following value. Withdrawing a reader that was queued ahead of takers already waiting is worth a case too, since that insertion is new.

@@ -1,10 +1,12 @@
 // One-slot mailboxes (MVar#) and I/O ports (IOPort#).
 //
 // A mailbox is full (value != 0) or empty.  Threads that cannot proceed
-// queue on it, first come first served:
-//   empty: takers and readers wait; a put hands its value to every waiting
-//          reader and to the first waiting taker (the mailbox stays empty),
-//          or fills the mailbox when no taker waits;
+// queue on it, first come first served among their own kind:
+//   empty: takers and readers wait, the readers ahead of the takers; a put
+//          hands its value to every waiting reader and to the first waiting
+//          taker (the mailbox stays empty), or fills the mailbox when no
+//          taker waits.  A reader takes nothing away from the takers it
+//          passes, and the first put after it queued serves it;
 //   full:  putters wait; a take empties the mailbox and refills it at once
 //          from the first waiting putter, whom it wakes.
 // Every hand-over happens under the mailbox's lock, to a waiter still in
@@ -78,11 +80,18 @@
   return reinterpret_cast<rt_word>(m);
 }
 
+// Queues w behind the waiters of its kind.  A reader goes ahead of the
+// waiting takers, behind the readers already there: hand_over stops at the
+// first taker, so a reader behind one would miss the put.  The walk is the
+// reader's, once, so that no put has to look for readers among the takers.
 void enqueue(MVar *m, Waiter *w) {
-  w->next = nullptr;
-  w->prev = m->tail;
-  if (m->tail) m->tail->next = w; else m->head = w;
-  m->tail = w;
+  Waiter *after = m->tail;
+  if (w->kind == READ)
+    while (after && after->kind == TAKE) after = after->prev;
+  w->prev = after;
+  w->next = after ? after->next : m->head;
+  if (w->prev) w->prev->next = w; else m->head = w;
+  if (w->next) w->next->prev = w; else m->tail = w;
 }
 
 void unlink(MVar *m, Waiter *w) {
@@ -107,7 +116,7 @@
     w->value = x;
     bool taker = w->kind == TAKE;
     rt::wake(w);
-    if (taker) return true;
+    if (taker) return true;  // no reader waits behind a taker (enqueue)
     w = next;
   }
   return false;
